When a file or directory is refused because another user owns it, the message gives only a number, as in "owned by uid 1001". The reader has to look up whose number that is, although a group is already called by its name. The message should also give the owner's user name when the system has one, with "owned by uid 1001" still at its start. An owner without a name should read as today. The plain yes-or-no question should give the same answers as now, without looking up any user or group name to reach them.

WhyControlledByAnotherUser explains its verdict in words, but it treats owners and groups differently. For a writable group it goes through GroupName, which asks the system for a name and falls back to the number. For an owner it only joins "owned by uid " and the number. Whoever reads that message most likely wants to know which account to look at, and the number leaves them one lookup short of it.

The name should go after the number, not in place of it. The input file code calls this function with 0 as `self`, so there any owner other than root produces this message. Keeping "owned by uid 1001" as the start means that anything searching for those words still finds them. It also keeps the number, which is the value the rule actually compares. A name alone would read more like the group message, but it would drop that value and change the opening words.

There is a cost to settle first. ControlledByAnotherUser is currently just `!WhyControlledByAnotherUser(status, self).empty()`, so the yes-or-no form builds the whole sentence and throws it away. For a group-writable directory it already looks up a group name that nobody reads. If I only added a user lookup to the owner branch, every yes-or-no question about a foreign owner would query the user database as well. The path walk asks this question about directories, and on a system with a network directory service such a lookup can probably be slow.

So I separate the verdict from its wording. A small enum, Control, says through what another user has control, and ControlOver applies the ownership and mode rule and returns one of its values. ControlledByAnotherUser compares the result with Control::kNone, and WhyControlledByAnotherUser switches on it to choose the text. The rule still stands in one place, so the two forms cannot drift apart. The alternative is a second copy of the conditions in the yes-or-no function, which would be shorter but would leave two rules to keep equal.

The order of the tests has to stay exactly as it is, because it decides which reason is given when several apply. A null status comes first, then the owner, then a writable group other than group 0, then write permission for anyone. A directory owned by uid 1001 with mode 777 must still be described by its owner and not by its mode. The exception for group 0 moves into ControlOver together with its comment.

Take a file with st_uid 1001 and `self` 0, on a system where uid 1001 is called bbsop. The present lines return "owned by uid 1001", and the new ones return "owned by uid 1001 (bbsop)". If uid 1001 has no entry, both return "owned by uid 1001". Now take a directory owned by root with mode 775 and gid 50. ControlledByAnotherUser returns true before and after, but today it calls getgrgid_r on the way, whereas afterwards it compares an enum value and calls nothing. With gid 0 and the same mode it returns false in both versions.

The user lookup follows the pattern GroupName already uses: getpwuid_r with a local buffer, and a copy of the name taken before that buffer goes away. Its result is used only when the call returns 0 and `found` is not null. A missing entry, a failed lookup or an entry too long for the buffer therefore all leave the plain number, so a lookup problem never costs the reader the message itself. Both lookups need the same room, so I give the 16384 a name, kNameEntryBytes, and use it in both. I see no reason to grow the buffer on demand here, since the number is a usable answer.

The opening comment needs mending too. It says that only a group's name is looked up and that WhyControlledByAnotherUser holds the rule, and neither statement will be true. The public signatures stay as they are, and the header's example "owned by uid 1001" remains what an owner without a name gets. The other three messages keep their exact words.

The existing unit tests already check ControlledByAnotherUser against a set of cases and against a null status, and they should pass untouched. A new test can use a uid that getpwuid does not know and expect the bare number, then use uid 0's neighbour in the local database, if there is one, and expect the name in parentheses. It should also pin that a foreign owner wins over mode 777. Any test elsewhere that compares the owner message as a whole string still has to be checked, because on a machine where the owner has a name that string is now longer.

@@ -1,13 +1,15 @@
 /*
  * Judges from stat results and user ids its callers pass in who else could change what a path
- * leads to; only a group's name is looked up, for a message. WhyControlledByAnotherUser holds the
- * ownership and mode rule, and both the yes-or-no form and AnotherUserMayReplace rest on it. The
- * remaining rules stand alone, each a test of owners, modes or link counts.
+ * leads to; only the names of a user and a group are looked up, for a message. ControlOver holds
+ * the ownership and mode rule; the yes-or-no form, the worded form and AnotherUserMayReplace rest
+ * on it. The remaining rules stand alone, each a test of owners, modes or link counts.
  */
 #include "platform/posix/trust_rules.h"
 
 #include <grp.h>
+#include <pwd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,38 @@
 
 bool IsRootOrSelf(uid_t owner, uid_t self) { return owner == 0 || owner == self; }
 
+// Through what a user other than root and self controls a file or directory, the first that applies.
+enum class Control { kNone, kUnreadable, kOwner, kGroup, kAnyone };
+
+Control ControlOver(const struct stat* status, uid_t self) {
+  if (status == nullptr) return Control::kUnreadable;
+  if (!IsRootOrSelf(status->st_uid, self)) return Control::kOwner;
+  // Group 0 counts as root's: mode 775 with gid 0 passes here, with gid 50 it does not.
+  if ((status->st_mode & S_IWGRP) && status->st_gid != 0) return Control::kGroup;
+  if (status->st_mode & S_IWOTH) return Control::kAnyone;
+  return Control::kNone;
+}
+
+// Room for the strings of one user or group entry.
+constexpr std::size_t kNameEntryBytes = 16384;
+
+// The user's number, followed by the name when it has one here: "uid 1001 (bbsop)".
+std::string UserNumberAndName(uid_t user) {
+  std::string said = "uid " + std::to_string(user);
+  std::vector<char> buffer(kNameEntryBytes);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    said += " (" + std::string(found->pw_name) + ")";
+  }
+  return said;
+}
+
 // The group's name, or its number when it has none here.
 std::string GroupName(gid_t group) {
   // The entry's strings lie in this buffer, so the name is copied out on return; an entry too long
   // for it falls back to the number.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kNameEntryBytes);
   struct group entry;
   struct group* found = nullptr;
   if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
@@ -32,17 +61,22 @@
 }  // namespace
 
 bool ControlledByAnotherUser(const struct stat* status, uid_t self) {
-  return !WhyControlledByAnotherUser(status, self).empty();
+  return ControlOver(status, self) != Control::kNone;
 }
 
 std::string WhyControlledByAnotherUser(const struct stat* status, uid_t self) {
-  if (status == nullptr) return "its owner and mode could not be read";
-  if (!IsRootOrSelf(status->st_uid, self)) return "owned by uid " + std::to_string(status->st_uid);
-  // Group 0 counts as root's: mode 775 with gid 0 passes here, with gid 50 it does not.
-  if ((status->st_mode & S_IWGRP) && status->st_gid != 0) {
-    return "may be written by group " + GroupName(status->st_gid);
+  switch (ControlOver(status, self)) {
+    case Control::kUnreadable:
+      return "its owner and mode could not be read";
+    case Control::kOwner:
+      return "owned by " + UserNumberAndName(status->st_uid);
+    case Control::kGroup:
+      return "may be written by group " + GroupName(status->st_gid);
+    case Control::kAnyone:
+      return "may be written by anyone";
+    case Control::kNone:
+      break;
   }
-  if (status->st_mode & S_IWOTH) return "may be written by anyone";
   return {};
 }
 
